The card file lock tests stop while another program still holds the lock, and the planted-link case ignores what becomes of the link. Cover a world-readable lock file, held and then released: the card file stays untouched, then can be saved again, and no lock name remains.

The held-lock test takes the lock with `flock`, expects "Open Elsewhere: R/O|IN USE - NOT SAVED!" from `openAndSave()`, checks that `ADDRESS.$$K` still exists, and closes the descriptor as its last act. Nothing follows the close, so the moment when a holder goes away is not exercised there. That test also relies on the message alone for the claim that nothing was saved. The planted-link case checks the message and that `id_key` still holds `secret()`, but it does not ask whether the link is still standing at `ADDRESS.$$K`.

`FileLock::acquire` is documented to create a missing lock file readable by all, so mode 0644 is the ordinary form of a lock file that another user meets. I give that form its own test instead of extending the existing one, because the existing test then keeps its single subject and a failure names the situation directly. The new test goes through both states of one lock file: held, then released by `::close(held)` with the file itself still in place. This shows that it is the lock that counts, not the presence of the file.

For the held state I compare `identityOf("ADDRESS.QVR")` before and after the opening. Comparing contents would be weaker: `openAndSave()` probably presses F7 without changing a card, so a rewritten file could carry the same bytes. `FileIdentity` also includes the inode and the modification time, which tell a replaced file from an untouched one. I compare with `==` inside `EXPECT_TRUE`, since a printed identity would say little. The child process that `asUser` forks inherits the descriptor, but it should have ended before the parent closes its own, so the close really releases the lock.

With the lock held on a 0644 file, the expected text is "Open Elsewhere: R/O|IN USE - NOT SAVED!" and the identity must be equal. After the close, the same call must give a blank opening message and "F7/File Quick Saved", and `ADDRESS.$$K` must be gone, because a `FileLock` removes its file on release. For the planted link, a program that saved but left the link at `ADDRESS.$$K` passes the present checks; with the `is_symlink` check it fails. These expectations follow from the documented behaviour of `FileLock`, so the program itself needs no change.

@@ -320,6 +320,7 @@
     }
     plant("ADDRESS.$$K", home + "/id_key");
     EXPECT_EQ(openAndSave(), "                   |F7/File Quick Saved") << "a planted link";
+    EXPECT_FALSE(std::filesystem::is_symlink("ADDRESS.$$K")) << "the link gives way to the program's own lock";
     EXPECT_EQ(readFile(home + "/id_key"), secret());
 }
 
@@ -334,5 +335,20 @@
     ::close(held);
 }
 
+TEST_F(LockOfACardFileTest, ALockFileReadableByAllCountsOnlyWhileItIsHeld) {
+    // A lock file readable by all, as the program makes it: held, then let go
+    // with the file still standing there.
+    writeFile("ADDRESS.$$K", "");
+    ::chmod("ADDRESS.$$K", 0644);
+    const int held = ::open("ADDRESS.$$K", O_RDONLY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto before = identityOf("ADDRESS.QVR");
+    EXPECT_EQ(openAndSave(), "Open Elsewhere: R/O|IN USE - NOT SAVED!");
+    EXPECT_TRUE(identityOf("ADDRESS.QVR") == before) << "the card file is not replaced";
+    ::close(held);
+    EXPECT_EQ(openAndSave(), "                   |F7/File Quick Saved") << "the lock was let go";
+    EXPECT_FALSE(std::filesystem::exists("ADDRESS.$$K")) << "the lock file went with the program";
+}
+
 }  // namespace
 }  // namespace quorva
